The facts about the connection settings are stated more than once in the configuration writer. `FormatConfigFile` and `SettingProblem` each decide separately which settings are timeouts and when a value is refused, `ConfigWriteMessage` and `SettingProblem` both spell out the timeout wording, and `WipeConfigSettings` repeats the list of settings that `FormatConfigFile` writes. A setting added or a rule changed in one place can easily be missed in another. Please have the list of settings, the refusal rule those functions share and the timeout wording each stated once. The file's bytes, the error results and the message texts must stay exactly as they are.

The configuration writer has two entrances that judge a setting's value. `SettingProblem` takes a key and a value and answers with a text, while `FormatConfigFile` goes through all the settings and answers with a `ConfigWriteResult`. Both first ask `ConfigValueProblem` and then, for a timeout, whether `TimeoutSeconds` gives 0. This is one rule in two copies, and they do not even recognise a timeout in the same way: `SettingProblem` compares the key with `kLoginTimeoutKey` and `kQueryTimeoutKey`, while `FormatConfigFile` reads a `seconds` flag from its local table.

The wording is doubled as well. `ConfigWriteMessage` builds "not a number of seconds from 1 to " followed by `kMaxTimeout` behind the key, and `SettingProblem` builds the same sentence without the key. The ini command uses both functions, so a reworded sentence in only one of them would make the tool describe the same mistake in two ways.

The third repetition is the list of settings itself. The local `records` table in `FormatConfigFile` names seven values, and `WipeConfigSettings` names the same seven in the same order, one `WipeSecret` call each. Nothing ties the two together. If someone adds an eighth setting to the table and forgets the other function, the program still compiles and the new value is simply left out of the wipe.

I move the table to the unnamed namespace as `kSettingRecords`. The present table holds references into one particular `ConfigSettings` object, so it can only live inside a function that has one. With a pointer to member in place of the reference, the table no longer depends on an object and can be `constexpr`. The same entry then works for the const `settings` in `FormatConfigFile`, where `settings.*record.value` is a const string, and for the mutable `settings` in `WipeConfigSettings`. A helper that returns an array of references would need a const and a non-const form, which would bring back some of the duplication I want to remove.

For the rule I add `RecordProblem`, which returns a `ConfigWriteError` and fills in a `ValueProblem`. Apart from the key, those are exactly the two fields that `FormatConfigFile` has to set in its result, so it can assign them directly. `RecordProblemText` turns the pair into words. I considered letting `FormatConfigFile` call `SettingProblem` and test for an empty text, but the result needs the error code and the value problem, and a text cannot give them back. That route would also change what is accepted, because `SettingProblem` has an additional check on the length of `DATABASE` that `FormatConfigFile` does not make today.

That difference has to survive. An empty `DATABASE` value is refused by `SettingProblem`, while `FormatConfigFile` writes a record for it, since its `optional` flag is false. I therefore leave the data source name check in `SettingProblem`, after the shared rule, and keep it out of `RecordProblem`. Whether the two should agree is a separate question about behaviour, not part of this cleanup.

The timeout test inside `RecordProblem` goes by key, so the `seconds` column is no longer needed. `SettingProblem` receives only a key and a value from its caller, so testing the key serves both functions without a search through the table. The two keys whose entries have `seconds` set to true today are exactly the two that `SettingProblem` compares, so the same settings are treated as timeouts afterwards.

Take `LOGIN_TIMEOUT` with the value "0", for which `TimeoutSeconds` gives 0. Today `SettingProblem` answers "not a number of seconds from 1 to 86400", and `FormatConfigFile` returns `kNoTimeout` with the key set, which `ConfigWriteMessage` renders as "LOGIN_TIMEOUT: not a number of seconds from 1 to 86400". With the shared helpers, `RecordProblem` returns `kNoTimeout` and leaves the value problem at `kNone`, and both texts come out the same. For an empty `statusDir`, the loop still skips the entry before any check and before `number` is increased, so no record is written for it.

The order of the checks matters too. A timeout value that cannot be stored at all, for example one containing a zero byte, must still be reported as `kValueRefused` and not as `kNoTimeout`, so `RecordProblem` asks `ConfigValueProblem` first. In the loop the call stays inside the `try` block, and on a refusal `bytes` is still wiped before the result is returned. `WipeConfigSettings` stays `noexcept`, since its loop only reads a constant table and calls `WipeSecret`, which is itself `noexcept`.

Tests should pin down that nothing changes for callers. For each of the two timeout keys, a value of "0" should give `kNoTimeout` with that key, and the message should equal the key, a colon, a space and the text from `SettingProblem`. An over-long timeout value should give `kValueRefused`. One formatted file with a status folder and one without should keep the order and numbering of their records. Finally, a `ConfigSettings` with all seven members filled should have seven empty strings after `WipeConfigSettings`.

@@ -13,6 +13,40 @@
 
 // The new file's name beside the file while it is written.
 constexpr const char* kTemporarySuffix = ".new";
+
+// The settings in the order of their records in the file; what is written
+// and what is wiped both go by this list.
+struct SettingRecord {
+  const char* key;
+  std::string ConfigSettings::*value;
+  bool optional;  // an empty value is no record at all
+};
+constexpr SettingRecord kSettingRecords[] = {
+    {"LOGIN", &ConfigSettings::login, false},
+    {"PASS", &ConfigSettings::password, false},
+    {"DB_SYSTEM", &ConfigSettings::dbSystem, false},
+    {"DATABASE", &ConfigSettings::database, false},
+    {kLoginTimeoutKey, &ConfigSettings::loginTimeout, false},
+    {kQueryTimeoutKey, &ConfigSettings::queryTimeout, false},
+    {kStatusDirKey, &ConfigSettings::statusDir, true}};
+
+// Why no record of key can be written with value: kValueRefused (and
+// valueProblem says why) or kNoTimeout; kNone when one can.
+ConfigWriteError RecordProblem(std::string_view key, const std::string& value,
+                               ValueProblem& valueProblem) {
+  valueProblem = ConfigValueProblem(value);
+  if (valueProblem != ValueProblem::kNone) return ConfigWriteError::kValueRefused;
+  if ((key == kLoginTimeoutKey || key == kQueryTimeoutKey) && TimeoutSeconds(value) == 0)
+    return ConfigWriteError::kNoTimeout;  // a run would take the default, unsaid
+  return ConfigWriteError::kNone;
+}
+
+// The words for what RecordProblem found.
+std::string RecordProblemText(ConfigWriteError error, ValueProblem valueProblem) {
+  if (error == ConfigWriteError::kNoTimeout)
+    return "not a number of seconds from 1 to " + std::to_string(kMaxTimeout);
+  return ValueProblemText(valueProblem);
+}
 
 // How to run tralvo-ini as the account that owns a file.
 std::string AsOwnerHint(const std::string& owner, const std::string& path) {
@@ -103,9 +137,8 @@
     case ConfigWriteError::kNone:
       break;
     case ConfigWriteError::kValueRefused:
-      return key + ": " + ValueProblemText(result.valueProblem);
     case ConfigWriteError::kNoTimeout:
-      return key + ": not a number of seconds from 1 to " + std::to_string(kMaxTimeout);
+      return key + ": " + RecordProblemText(result.error, result.valueProblem);
     case ConfigWriteError::kOutOfMemory:
       return "out of memory";
     case ConfigWriteError::kOwnedByOther:
@@ -125,10 +158,9 @@
 }
 
 std::string SettingProblem(std::string_view key, const std::string& value) {
-  if (const ValueProblem problem = ConfigValueProblem(value); problem != ValueProblem::kNone)
-    return ValueProblemText(problem);
-  if ((key == kLoginTimeoutKey || key == kQueryTimeoutKey) && TimeoutSeconds(value) == 0)
-    return "not a number of seconds from 1 to " + std::to_string(kMaxTimeout);
+  ValueProblem valueProblem = ValueProblem::kNone;
+  const ConfigWriteError error = RecordProblem(key, value, valueProblem);
+  if (error != ConfigWriteError::kNone) return RecordProblemText(error, valueProblem);
   if (key == "DATABASE" && (value.empty() || value.size() > kMaxUsableDataSourceName))
     return "a data source name has 1 to " + std::to_string(kMaxUsableDataSourceName) +
            " characters; the ODBC driver managers take no longer one";
@@ -136,35 +168,20 @@
 }
 
 ConfigWriteResult FormatConfigFile(const ConfigSettings& settings, std::string& bytes) noexcept {
-  const struct {
-    const char* key;
-    const std::string& value;
-    bool seconds;
-    bool optional;  // an empty value is no record at all
-  } records[] = {{"LOGIN", settings.login, false, false},
-                 {"PASS", settings.password, false, false},
-                 {"DB_SYSTEM", settings.dbSystem, false, false},
-                 {"DATABASE", settings.database, false, false},
-                 {kLoginTimeoutKey, settings.loginTimeout, true, false},
-                 {kQueryTimeoutKey, settings.queryTimeout, true, false},
-                 {kStatusDirKey, settings.statusDir, false, true}};
   WipeSecret(bytes);
   ConfigWriteResult result;
   try {
     int number = 1;
-    for (const auto& record : records) {
-      if (record.optional && record.value.empty()) continue;
-      result.valueProblem = ConfigValueProblem(record.value);
-      if (result.valueProblem != ValueProblem::kNone)
-        result.error = ConfigWriteError::kValueRefused;
-      else if (record.seconds && TimeoutSeconds(record.value) == 0)
-        result.error = ConfigWriteError::kNoTimeout;  // a run would take the default, unsaid
+    for (const SettingRecord& record : kSettingRecords) {
+      const std::string& value = settings.*record.value;
+      if (record.optional && value.empty()) continue;
+      result.error = RecordProblem(record.key, value, result.valueProblem);
       if (!result.ok()) {
         result.key = record.key;
         WipeSecret(bytes);
         return result;
       }
-      std::string stored = EncryptConfigValue(record.value);
+      std::string stored = EncryptConfigValue(value);
       bytes += std::string(";") + kWrittenConfigSection + ";\r\n";
       bytes += std::to_string(number++) + ";" + record.key + ";" + stored + "\r\n";
       WipeSecret(stored);
@@ -191,13 +208,7 @@
 }
 
 void WipeConfigSettings(ConfigSettings& settings) noexcept {
-  WipeSecret(settings.login);
-  WipeSecret(settings.password);
-  WipeSecret(settings.dbSystem);
-  WipeSecret(settings.database);
-  WipeSecret(settings.loginTimeout);
-  WipeSecret(settings.queryTimeout);
-  WipeSecret(settings.statusDir);
+  for (const SettingRecord& record : kSettingRecords) WipeSecret(settings.*record.value);
 }
 
 }  // namespace tralvo
